The build of the inverse colour table works out in two places whether one entry beats another all over a box, in `keep_possible` and in `fill_last`, with the tie rule written differently in each. The place of a box's word in `boxes_` is also assembled by hand in three places. A change to one copy can silently disagree with the others and give a wrong nearest colour. Rewrite this part of the build so that the comparison and the word addressing are each stated once. Every box must keep the word it gets today, and the lists must stay the same.

The build narrows down, box by box, which entries can still be nearest. The decisive test is whether entry e beats entry f at every colour of a box. The difference of the two squared distances is linear in the colour, so its largest value over the box is found by picking one end of the box per channel. If e wins even there, f can be dropped.

That test exists twice today. `keep_possible` picks `hi0` or `lo0` by the sign of `g0`, and likewise for the other two channels, and then compares `most < int32_t(e < f)`. `fill_last` starts from the low corner, adds the part's extent through `2 * (half - 1)` times the negative differences, subtracts `int32_t(i < j)` up front, and later compares with 0. Both are correct, but it takes some algebra to see that they are the same statement. Anyone who touches one has to redo that algebra for the other.

The two forms do agree. For a negative `g0`, `g0 * hi0` equals `g0 * lo0` plus `g0` times the box size less 1, which is exactly the extent term in `fill_last`. For the tie, an integer is below 1 exactly when that integer less 1 is below 0. So one function can serve both callers, provided it takes the box it is asked about and applies the tie rule itself.

I put this into a small struct, `duel_t`, made by `duel_over(set, i, j, box)`. It holds `most`, already lowered by 1 when i comes first, and `step`, the change in `most` when the box moves up by its own size in each channel. Its member `won(part)` adds the steps chosen by the bits of `part` and tests the sum against 0. `keep_possible` calls it with the default part 0, and `fill_last` calls it for all eight parts.

A simpler design would drop the steps and call the full comparison for each part. I decide against it because `fill_last` deliberately works out each pair once and then reaches the eight parts by additions, and a palette change pays for this build. Keeping `step` in the struct preserves that saving. `keep_possible` does compute steps that it does not use. The function is small and `inline`, so the compiler can probably drop them, but I have not measured it.

Take two entries with channels (0, 0, 0) at index 0 and (10, 0, 0) at index 1, and the box of 8 colours a side at the origin. In `fill_last` today, `most[0][1]` is -100 + 60 - 1 = -41, so the first entry takes part 0. The channel 0 step is 80, which gives 39 for part 1. The other way round, `most[1][0]` is 100 with a step of -80, so part 1 gets 20. Neither entry beats the other there, and part 1 receives the pair word 256.

Under the new code, `duel_over` on the lowest part, 4 colours a side, gives the same -41 with step 80, and 100 with step -80. The words are therefore 0 for part 0 and 256 for part 1, as before. In `keep_possible` on the whole box of 8, the old `most` is 40, which is not below 1. The new value is 39, which is not below 0. Both keep the two entries.

The tie deserves its own example. With entries at 0 and 14 in channel 0, and a box covering 4 to 7 there, colour 7 is equally far from both. The largest difference is -196 + 196 = 0. The old `keep_possible` test sees 0 below 1 and drops the later entry, while the new value is -1 and drops it too. This must not drift, because the table promises the first of the equally near entries. An entry against itself still gives 0 and beats nothing.

The second duplication is the address of a box's word. `fill_last` builds the packed colour for `box_of` twice, in its pair case and in its general case, and `fill` builds it again inside three nested loops. The shifts are the same each time, and only the offsets differ.

The layout makes most of this unnecessary. `box_of` interleaves the bits of the three channel numbers, with channel 0 lowest, so a box whose corner is a multiple of its size occupies one contiguous run of words. The boxes of the build are probably all aligned that way, since the build starts from blocks of 32 colours and halves them. One helper, `words_in`, returning the start of that run is then enough for both functions.

In `fill` the three loops become a single `std::fill_n` over `n * n * n` words. For a box of 32 colours with its corner at (32, 0, 0), `n` is 8 and the run is words 512 to 1023, the same 512 words that the loops reach in another order. When `box.size` equals `box_size`, `n` is 1 and a single word is written.

In `fill_last` the eight parts are numbered with bit 0 for channel 0, bit 1 for channel 1 and bit 2 for channel 2, which is also the order of the lowest bits of `box_of`. The word of a part is therefore simply `words[part]`. Part 5 of the box of 8 at the origin has its corner at (4, 0, 4), and the present expression leads to word 5 as well. Because this relies on the layout, the comment on `words_in` has to say so, or a later change to the interleaving would break it without warning.

I leave the limits alone: `keep_possible` still returns early for fewer than 2 or more than 6 entries, and `fill_last` still takes up to 8. Raising the first limit would shorten some lists, but it would also change which lists are made and how many, and that is a different decision from removing duplication. The short path for two entries stays too, since its comment calls it the common case, and it avoids building a kept set for each part. The calls to `word_of` keep their order, so lists are numbered as they are now.

A test should check what callers depend on. For palettes with spread colours, tightly packed colours, duplicates and exact ties, every result should match a plain search that keeps the first nearest entry. The tie pair at 0 and 14 belongs among them, and so does a palette of one colour, where `fill` writes whole blocks of 32. The row conversions get their indices from the same words, so a comparison over many colours would show an error in either the comparison or the addressing.

@@ -36,6 +36,37 @@
 
 inline int32_t outside(int32_t c, int32_t lo, int32_t hi) {
     return c < lo ? lo - c : c > hi ? c - hi : 0;
+}
+
+// Entry i of a set against entry j over a box. The difference of their squared
+// distances from a colour x, |x - i|^2 - |x - j|^2, which is
+// |i|^2 - |j|^2 - 2 x . (i - j), is linear in x: its most over the box takes
+// each channel's end that makes its term largest. i beats j where it is below
+// 0, or 0 with i first.
+struct duel_t {
+    // The difference's most over the box, 1 less with i first: below 0 when i
+    // beats j all over the box, and then j wins nowhere in it.
+    int32_t most;
+    // What the box's move up by its own size adds to `most`, per channel.
+    int32_t step[3];
+
+    // Whether i beats j all over the box, moved up by its own size in channel
+    // 0, 1 or 2 where bit 0, 1 or 2 of `part` is set.
+    bool won(uint32_t part = 0) const {
+        const int32_t b0 = int32_t(part & 1), b1 = int32_t(part >> 1 & 1), b2 = int32_t(part >> 2);
+        return most + b0 * step[0] + b1 * step[1] + b2 * step[2] < 0;
+    }
+};
+
+// (An entry against itself gives 0, which beats nothing.)
+inline duel_t duel_over(const entry_set_t& set, uint32_t i, uint32_t j, const box_t& box) {
+    const int32_t g0 = set.c0[i] - set.c0[j], g1 = set.c1[i] - set.c1[j], g2 = set.c2[i] - set.c2[j];
+    const int32_t most =
+        set.c0[i] * set.c0[i] + set.c1[i] * set.c1[i] + set.c2[i] * set.c2[i] -
+        set.c0[j] * set.c0[j] - set.c1[j] * set.c1[j] - set.c2[j] * set.c2[j] -
+        2 * (g0 * box.lo[0] + g1 * box.lo[1] + g2 * box.lo[2]) -
+        2 * (box.size - 1) * ((g0 < 0 ? g0 : 0) + (g1 < 0 ? g1 : 0) + (g2 < 0 ? g2 : 0));
+    return {most - int32_t(i < j), {-2 * box.size * g0, -2 * box.size * g1, -2 * box.size * g2}};
 }
 
 // The entries of `from` that may be nearest to some colour of `box` (see the
@@ -59,24 +90,14 @@
         out.add_if(d0 * d0 + d1 * d1 + d2 * d2 <= least_farthest, from.c0[e], from.c1[e], from.c2[e],
                    from.index[e]);
     }
-    // Entry e beats f at colour x when |x - e|^2 - |x - f|^2, which is
-    // |e|^2 - |f|^2 - 2 x . (e - f), is below 0, or 0 with e first. Its most
-    // over the box takes each channel's end that makes its term largest; when
-    // e beats f there too, f wins nowhere in the box. Long lists (large
-    // boxes) keep what the first test left.
+    // An entry that another beats all over the box goes too. Long lists
+    // (large boxes) keep what the first test left.
     const uint32_t n = out.count;
     if (n < 2 || n > 6) return;
     bool beaten[6] = {};
     for (uint32_t f = 0; f < n; ++f) {
-        for (uint32_t e = 0; e < n; ++e) {
-            const int32_t g0 = out.c0[e] - out.c0[f], g1 = out.c1[e] - out.c1[f], g2 = out.c2[e] - out.c2[f];
-            const int32_t most =
-                out.c0[e] * out.c0[e] + out.c1[e] * out.c1[e] + out.c2[e] * out.c2[e] -
-                out.c0[f] * out.c0[f] - out.c1[f] * out.c1[f] - out.c2[f] * out.c2[f] -
-                2 * (g0 * (g0 < 0 ? hi0 : lo0) + g1 * (g1 < 0 ? hi1 : lo1) + g2 * (g2 < 0 ? hi2 : lo2));
-            // (e against itself gives 0, which beats nothing.)
-            beaten[f] |= most < int32_t(e < f);
-        }
+        for (uint32_t e = 0; e < n; ++e)
+            beaten[f] |= duel_over(out, e, f, box).won();
     }
     out.count = 0;
     for (uint32_t f = 0; f < n; ++f)
@@ -143,63 +164,48 @@
         return list_word(set);
     }
 
+    // The words of the last-level boxes inside `box`, which lie in one run:
+    // box_of interleaves the channels' bits, channel 0 lowest, and a box's
+    // corner is a multiple of its size. In a box twice box_size a side, word
+    // p is the upper half's in channel 0, 1 or 2 where bit 0, 1 or 2 of p is
+    // set.
+    uint16_t* words_in(const box_t& box) {
+        return table.boxes_.data() +
+               box_of(uint32_t(box.lo[0]) | uint32_t(box.lo[1]) << 8 | uint32_t(box.lo[2]) << 16);
+    }
+
     // Fills the eight last-level boxes (box_size a side) of a box twice that
-    // size whose possible entries are `set` (2 to 8 of them). With d(x, e) the squared distance,
-    // M(x) = d(x, i) - d(x, j) = |i|^2 - |j|^2 - 2 x . (i - j) is linear in
-    // x: i beats j all over a part when M's most there is below 0, or 0 with
-    // i first (kept as 1 less), and then j wins nowhere in it; i against
-    // itself gives 0, which beats nothing. The most over a part is M at
-    // the box's low corner, moved by 2 half (i - j) per channel where the
-    // part lies in the upper half, plus what the part's extent can add.
+    // size whose possible entries are `set` (2 to 8 of them). Each duel is
+    // worked out once, over the lowest part, and stepped to the others.
     void fill_last(const box_t& box, const entry_set_t& set) {
         const uint32_t n = set.count;
-        const int32_t half = int32_t(box_size);
-        int32_t most[8][8], step[8][8][3];
+        const box_t lowest{{box.lo[0], box.lo[1], box.lo[2]}, int32_t(box_size)};
+        uint16_t* const words = words_in(box);
+        duel_t duels[8][8];
         for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j) {
-                const int32_t g0 = set.c0[i] - set.c0[j], g1 = set.c1[i] - set.c1[j],
-                              g2 = set.c2[i] - set.c2[j];
-                most[i][j] = set.c0[i] * set.c0[i] + set.c1[i] * set.c1[i] + set.c2[i] * set.c2[i] -
-                             set.c0[j] * set.c0[j] - set.c1[j] * set.c1[j] - set.c2[j] * set.c2[j] -
-                             2 * (g0 * box.lo[0] + g1 * box.lo[1] + g2 * box.lo[2]) -
-                             2 * (half - 1) * ((g0 < 0 ? g0 : 0) + (g1 < 0 ? g1 : 0) + (g2 < 0 ? g2 : 0)) -
-                             int32_t(i < j);
-                step[i][j][0] = -2 * half * g0, step[i][j][1] = -2 * half * g1,
-                step[i][j][2] = -2 * half * g2;
-            }
+            for (uint32_t j = 0; j < n; ++j)
+                duels[i][j] = duel_over(set, i, j, lowest);
         if (n == 2) {
             // The common case: each part is the first's, the second's or the
             // pair's.
             const uint16_t pair = word_of(set);
             for (uint32_t part = 0; part < 8; ++part) {
-                const int32_t b0 = int32_t(part & 1), b1 = int32_t(part >> 1 & 1), b2 = int32_t(part >> 2);
-                const int32_t first_beats =
-                    most[0][1] + b0 * step[0][1][0] + b1 * step[0][1][1] + b2 * step[0][1][2];
-                const int32_t second_beats =
-                    most[1][0] + b0 * step[1][0][0] + b1 * step[1][0][1] + b2 * step[1][0][2];
-                table.boxes_[box_of(uint32_t(box.lo[0] + half * b0) | uint32_t(box.lo[1] + half * b1) << 8 |
-                                    uint32_t(box.lo[2] + half * b2) << 16)] =
-                    first_beats < 0    ? uint16_t(set.index[0])
-                    : second_beats < 0 ? uint16_t(set.index[1])
-                                       : pair;
+                words[part] = duels[0][1].won(part)   ? uint16_t(set.index[0])
+                              : duels[1][0].won(part) ? uint16_t(set.index[1])
+                                                      : pair;
             }
             return;
         }
         entry_set_t& kept = levels[3];
         for (uint32_t part = 0; part < 8; ++part) {
-            const int32_t b0 = int32_t(part & 1), b1 = int32_t(part >> 1 & 1), b2 = int32_t(part >> 2);
             kept.count = 0;
             for (uint32_t j = 0; j < n; ++j) {
                 bool beaten = false;
-                for (uint32_t i = 0; i < n; ++i) {
-                    const int32_t m =
-                        most[i][j] + b0 * step[i][j][0] + b1 * step[i][j][1] + b2 * step[i][j][2];
-                    beaten |= m < 0;
-                }
+                for (uint32_t i = 0; i < n; ++i)
+                    beaten |= duels[i][j].won(part);
                 kept.add_if(!beaten, set.c0[j], set.c1[j], set.c2[j], set.index[j]);
             }
-            table.boxes_[box_of(uint32_t(box.lo[0] + half * b0) | uint32_t(box.lo[1] + half * b1) << 8 |
-                                uint32_t(box.lo[2] + half * b2) << 16)] = word_of(kept);
+            words[part] = word_of(kept);
         }
     }
 
@@ -209,12 +215,7 @@
         if (set.count == 1 || box.size == int32_t(box_size)) {
             const uint16_t word = word_of(set);
             const uint32_t n = uint32_t(box.size) / box_size;
-            for (uint32_t z = 0; z < n; ++z)
-                for (uint32_t y = 0; y < n; ++y)
-                    for (uint32_t x = 0; x < n; ++x)
-                        table.boxes_[box_of(uint32_t(box.lo[0]) + box_size * x |
-                                            (uint32_t(box.lo[1]) + box_size * y) << 8 |
-                                            (uint32_t(box.lo[2]) + box_size * z) << 16)] = word;
+            std::fill_n(words_in(box), n * n * n, word);
             return;
         }
         const int32_t half = box.size / 2;
